The noise mask and the cut-out ramp mask in the mask brush tests are built by two copies of the same pixel-by-pixel loop. Have that loop written once, with both masks coming out byte for byte as before, so each states only its own levels.

Both `noise` and `packedTilesAreSmallForMaskLikeContent` create a `Format_Grayscale8` image, walk it with nested `y` and `x` loops, and store `uchar(...)` through `mask.scanLine(y)[x]`. The only real difference is the expression inside the cast: `random.bounded(256)` in one and a `std::clamp` ramp in the other. The reader has to check the loop bounds and indexing twice to find that single difference, and any further patterned mask would invite a third copy.

I put the loop in a small template, `maskOf`, which takes the size and a callable that gives the level at `x`, `y`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. I considered a callable that takes only `x`, since the ramp ignores `y`, but passing both coordinates is the natural shape for an image and costs nothing. `filledMask` stays on `QImage::fill`, which is already the simplest way to get a constant level.

The order of the calls matters for `noise`, because each call draws the next number from the generator. The helper therefore keeps `y` outside and `x` inside, and its comment states that order. The lambda captures `random` by reference, so one generator advances across the whole mask. For a mask 50 pixels wide, pixel 3 on row 2 takes the 104th draw under the present loops and under the shared one, so a given seed still yields the same bytes.

The ramp does not depend on call order. Column 500 gives 0, column 503 gives 96, and column 508 computes 256, which is clamped to 255, both now and afterwards. `std::clamp` returns a reference, but the lambda's deduced return type is a plain `int`, so the value is copied out before the temporaries die. The store receives the same image as today, so the brush strokes that follow need no adjustment, and I see no need for a new test case.

@@ -25,16 +25,23 @@
     return mask;
 }
 
+template <typename Level>
+QImage maskOf(QSize size, Level level)
+{
+    // Every pixel takes level(x, y), called row by row from the top left.
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.scanLine(y)[x] = uchar(level(x, y));
+    return mask;
+}
+
 QImage noise(QSize size, quint32 seed)
 {
-    QImage mask(size, QImage::Format_Grayscale8);
     // The seed makes the noise repeat from run to run. bounded(256) gives any byte from 0 to 255,
     // so the mask has no runs that pack well.
     QRandomGenerator random(seed);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            mask.scanLine(y)[x] = uchar(random.bounded(256));
-    return mask;
+    return maskOf(size, [&random](int, int) { return random.bounded(256); });
 }
 
 double centreDistance(int x, int y, QPointF centre)
@@ -304,11 +311,8 @@
 void TestMaskBrush::packedTilesAreSmallForMaskLikeContent()
 {
     // A cut-out's mask: clear, opaque, and a soft edge between.
-    QImage mask(QSize(1024, 1024), QImage::Format_Grayscale8);
     // The ramp is 0 up to column 500, rises in steps of 32, and reaches 255 by column 508.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.scanLine(y)[x] = uchar(std::clamp((x - 500) * 32, 0, 255));
+    const QImage mask = maskOf(QSize(1024, 1024), [](int x, int) { return std::clamp((x - 500) * 32, 0, 255); });
     KSMaskEditStore store(mask);
     KSMaskBrush brush(store, KSMaskBrush::Mode::erase, 60, 0.3);
     brush.strokeTo(QPointF(100, 500));
